The tests for the sign-in redirect port try just one unusable setting, 70000, and only for Dropbox. A mistake at the edges of the port range, with a negative or non-numeric value, or in another provider's setting would go unnoticed. Please cover such invalid values, and the lowest and highest valid ports, for Dropbox, Google Drive and OneDrive, since a wrong port breaks the sign-in.

The present checks clear `DropboxRedirectPort` and expect 40180, then store "70000" and expect 40180 again. That proves one thing: a number well above the range falls back for `DropboxConnection`. `CloudSettings::port` promises more, namely that a number from 1 to 65535 is used and anything else gives the default. Neither end of that range is tested here, and `GoogleRedirectPort` and `OneDriveRedirectPort` are separate settings that these checks do not touch.

Two inputs show the gap. If the upper limit were wrongly written to let 65536 through, "70000" would still be refused and the present lines would pass, while a connection given "65536" would end up with port 0 after conversion to `quint16`. "-1" is worse, because the same conversion turns it into 65535, which looks like an ordinary port. With the new checks both values must give the default, so either mistake fails. The remaining bad values are "0", which is numeric but not a usable port, and the word "port", which is not a number at all. "70000" stays in the list, so the existing check is kept.

Refusals alone are not enough, because a connection that ignored its setting and always returned the default would pass every one of them. So I also store 1 and 65535 and expect exactly those ports back. This pins both inclusive ends of the range, and it shows that each class reads its own setting. No sign-in is started, and the redirect listener binds only while one runs, so port 1 needs no special rights here.

Each case has to store a text, build a connection and read its `redirectPort()`. Written out for three classes and seven values, that would bury the expectations, so I put the steps in a small template, `portFor`. It clears the setting before it returns, so no test value stays behind for Google Drive or OneDrive when a check fails. A data-driven test would be the other natural form, but the row would then have to select a connection class at run time, and the Dropbox port of this run would have to be restored there as well. Keeping the cases next to the existing port checks lets the write-back that already follows them do that job.

For the bad values I use `QVERIFY2` with the stored text as the message, because inside a loop the line number alone does not say which value failed. For the good values `QCOMPARE` already prints the expected port. The comment that says the setting is changed three times has to go along with this, since the count no longer holds. One limit remains as it is today: a failing check returns before the run's own port is written back, so later sign-in tests may then fail too. They would use the default port instead of a leftover bad value.

@@ -62,6 +62,16 @@
     QUrl authorizationUrl() const { return this->flow.authorizationUrl(); }
     QUrl tokenUrl() const { return this->flow.accessTokenUrl(); }
 };
+
+// The redirect port that a new connection takes while its port setting holds the given text. The
+// setting is cleared before the result is checked, so a failing check leaves no odd port behind.
+template <typename Connection> quint16 portFor(CloudSettings::Key key, const QString &text)
+{
+    CloudSettings::setValue(key, text);
+    const quint16 port = Connection().redirectPort();
+    CloudSettings::clear(key);
+    return port;
+}
 
 // Answers one GET to the redirect listener, the way the user's browser does.
 int visit(const QUrl &url)
@@ -283,15 +293,27 @@
         FlowProbe<DropboxConnection> dropbox;
         QCOMPARE(dropbox.clientId(), QStringLiteral("k4tr9vmwegxu2np"));
         QCOMPARE(dropbox.redirectPort(), redirectPort);
-        // The port setting is changed three times from here on. Fresh probes are built for the
-        // changed values, and the run's own port is written back because the sign-in tests depend
-        // on it.
+        // The port settings are changed from here on. Fresh connections are built for the changed
+        // values, and the run's own port is written back at the end because the sign-in tests
+        // depend on it.
         CloudSettings::clear(CloudSettings::DropboxRedirectPort);
         QCOMPARE(FlowProbe<DropboxConnection>().redirectPort(), quint16(40180));
-        // 70000 lies above the highest port, 65535, and falls back to the default 40180. A plain
-        // conversion to quint16 would wrap it to 4464 instead.
-        CloudSettings::setValue(CloudSettings::DropboxRedirectPort, QStringLiteral("70000"));
-        QCOMPARE(FlowProbe<DropboxConnection>().redirectPort(), quint16(40180));
+        // What is no port falls back to the provider's default. A plain conversion to quint16
+        // would wrap -1 to 65535, 65536 to 0 and 70000 to 4464 instead.
+        for (const char *bad : {"-1", "0", "65536", "70000", "port"}) {
+            const QString text = QString::fromLatin1(bad);
+            QVERIFY2(portFor<DropboxConnection>(CloudSettings::DropboxRedirectPort, text) == 40180, bad);
+            QVERIFY2(portFor<GoogleDriveConnection>(CloudSettings::GoogleRedirectPort, text) == 8090, bad);
+            QVERIFY2(portFor<OneDriveConnection>(CloudSettings::OneDriveRedirectPort, text) == 8100, bad);
+        }
+        // Both ends of the range are ports. They also show that each class reads its own setting,
+        // which the defaults above cannot tell.
+        for (const int good : {1, 65535}) {
+            const QString text = QString::number(good);
+            QCOMPARE(portFor<DropboxConnection>(CloudSettings::DropboxRedirectPort, text), quint16(good));
+            QCOMPARE(portFor<GoogleDriveConnection>(CloudSettings::GoogleRedirectPort, text), quint16(good));
+            QCOMPARE(portFor<OneDriveConnection>(CloudSettings::OneDriveRedirectPort, text), quint16(good));
+        }
         CloudSettings::setValue(CloudSettings::DropboxRedirectPort, QString::number(redirectPort));
         QVERIFY(dropbox.scope().isEmpty());
         QCOMPARE(dropbox.authorizationUrl(), standIn.baseUrl().resolved(QUrl("oauth2/authorize")));
